Waveshaper curves, periodic waves and IIR coefficients cannot be handed over as typed arrays. A Float32Array given as a curve is turned into text and decoded as if it were packed 16-bit samples, which gives a meaningless curve. A Float32Array or Float64Array given for a wave or a filter counts as an empty list. Web Audio pages usually hold this data in typed arrays. I want a Float32Array accepted as a curve at full float precision, and both array types accepted for the wave and filter lists. Packed curves and plain arrays must keep working as they do now.

Three settings carry number data from the page, and all three ignore the form in which Web Audio code normally holds it. The "curve" key in `opSet` takes element 3 with `a.text(3)` and gives the text to `decode16`. `opPeriodicWave` and `opIIR` wrap their elements in `List`, which treats anything but a real array as a list of length 0. Only the float buffer path, through `copyFloats`, reads a typed array today.

The curve case is the worst because it does not fail cleanly. Suppose the page sends `new Float32Array([-1, 0, 1])` with no further elements. `a.text(3)` gives "-1,0,1", which `decode16` reads as base64 of int16 samples. The missing element 4 makes the scale 0, so whatever is decoded is multiplied by 0, and the node receives a curve of zeros. With a scale present it would receive arbitrary values instead.

The IIR case fails silently. Take feedforward `new Float64Array([0.5, 0.5])` and feedback `new Float64Array([1, -0.2])`. Both lists have length 0, `fits` needs at least 1, and the handler returns without changing the filter. With the new reading both lengths are 2, the check passes, and the coefficients arrive as 0.5, 0.5, 1 and -0.2 in double precision. A Float32Array works too, but its -0.2 carries only the precision the page stored.

Even a page that packs its curve correctly pays a price. The packed form is int16 / 32767 times a scale, so at scale 1 neighbouring values are about 0.00003 apart, and at scale 4 about 0.00012. That is acceptable for many curves, but a page that already holds floats should not have to give up that precision or write an encoder.

The delicate part of reading a typed array is already solved in `copyFloats`. It fetches the buffer, checks that the array lies wholly inside it, and clears any exception left behind. I do not want a second and third copy of those checks, so I move them into `withElements`, which passes the bytes and the element count to a callback. `copyFloats` becomes a short caller of it and still copies straight into the channel, which avoids a temporary vector for long buffers.

For the coefficient lists I add `NumberList`. It has the `length` and `num(i, fallback)` that the handlers already use, so the loops in `opPeriodicWave` and the logic in `numbers` keep their shape. For a plain array it forwards to `List`, so the entries are still read one at a time, in the same order and with the same fallback. That matters because reading an entry of a plain array can run page code.

A typed array is copied when the `NumberList` is made. Keeping a pointer into its buffer would be wrong: reading an entry of the other list may run a getter, and that getter could detach or resize the buffer. The copy is bounded by the limit the caller passes, which is `kMaxHarmonics` or `kMaxIIRCoefs`, so a huge array costs no more than the entries that count.

The reported `length` must still be the full length, not the copied one. If a 21-entry feedback array reported 20, `opIIR` would accept it with its last coefficient cut off, whereas a plain array of 21 entries is refused. With the full length kept, `fits` refuses both. The comment above `fits` says no coefficient is read before the check, which no longer holds for a typed array, so I reword it to speak of plain arrays.

Entries that are not finite follow the rule the lists already have. `NumberList::num` returns the fallback for NaN and infinities, and both handlers pass 0. The member order inside `NumberList` is deliberate as well: the typed copy has to be taken before `List` takes over the reference to the value, so `typed` is declared ahead of `list`.

For the curve I accept a Float32Array only, since that is the type Web Audio uses for it. A Float64Array could hold finite values that overflow a float, and that would need a rule of its own for no clear gain. The samples are taken as they stand, except that non-finite entries become 0, so that one bad entry does not send NaN into the graph. Elements 4 and 5 belong to the packed form and are not read when the floats are given directly.

Two curve inputs need a decision. An empty or detached Float32Array has no samples, and sending a curve of length 0 would ask the node to handle something the packed form never produces, because `decode16` always gives at least one sample. I leave the node's present curve alone in that case. A curve longer than `kMaxFrames` is refused and logged before anything is allocated, which also keeps the later conversion of the size to `int32_t` safe.

I considered a separate key for float curves, in the way that "bf" stands beside "b". It would leave the natural call, a Float32Array under "curve", producing nonsense. Looking at the type of the element fixes that call directly. The cost is that a packed curve's element 3 is fetched twice, once to look at its type and once by `a.text(3)`. For an ordinary array element this makes no difference; only an accessor placed in the operation would run twice. I accept that because `a.text(3)` then keeps its conversion and error handling as they are.

Tests should pin the new forms and the unchanged ones. The curve `[-1, 0, 1]` as a Float32Array should reach the shaper as exactly those three values, and a subarray view should deliver only its own part, since the byte offset counts. An empty array should leave an earlier curve in place, and a NaN entry should arrive as 0. A packed curve should give the same samples as before.

For the lists, a wave given as Float32Arrays should equal the one built from plain arrays with the same float values. An IIR filter given as Float64Arrays should match the plain-array filter, 20 entries should be accepted and 21 refused. One ordering case is worth having too: a plain `real` list whose getter overwrites a typed `imag` array must not change the coefficients used, because they were copied before that getter ran.

@@ -1,8 +1,11 @@
 // The operations that carry data: node settings ("s"), periodic waves, IIR
 // coefficients, and the page's audio buffers ("b", "bf", "imp", "fb"). As in
 // the graph operations, every element is read before the maps are looked at;
-// sizes the page gives are checked before anything is allocated.
+// sizes the page gives are checked before anything is allocated. Curves may
+// come as a Float32Array, wave and filter coefficients as a Float32Array or
+// a Float64Array, beside the packed text and the plain arrays.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/fft/QVConv.h"
@@ -38,8 +41,70 @@
   }
 };
 
+// Calls use(bytes, count) on the elements of a typed array of that type and
+// element width, where they lie in its buffer. False, without the call, when
+// the value is no such array or does not lie wholly inside its buffer. use
+// must run no page code, which could take the buffer away.
+template <typename Use>
+bool withElements(JSContext* ctx, JSValueConst array, int type, size_t width, Use use) {
+  if (JS_GetTypedArrayType(array) != type) return false;
+  bool used = false;
+  size_t offset = 0, length = 0, perElement = 0;
+  JSValue buffer = JS_GetTypedArrayBuffer(ctx, array, &offset, &length, &perElement);
+  if (!JS_IsException(buffer) && perElement == width) {
+    size_t size = 0;
+    const uint8_t* bytes = JS_GetArrayBuffer(ctx, &size, buffer);
+    if (bytes && offset <= size && length <= size - offset) {
+      use(bytes + offset, length / width);
+      used = true;
+    }
+  }
+  JS_FreeValue(ctx, buffer);
+  if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
+  return used;
+}
+
+// A page list of numbers: an array, read entry by entry as List reads it, or
+// a Float32Array or Float64Array, whose first max entries are copied at once,
+// so page code that runs later cannot change them. length is the full length
+// either way; anything else is a list of length 0.
+class NumberList {
+public:
+  NumberList(JSContext* ctx, JSValue value, uint32_t max)  // takes the reference
+      : typed(copyTyped<float>(ctx, value, JS_TYPED_ARRAY_FLOAT32, max) ||
+              copyTyped<double>(ctx, value, JS_TYPED_ARRAY_FLOAT64, max)),
+        list(ctx, value) {
+    if (!typed) length = list.length;
+  }
+
+  uint32_t length = 0;
+  double num(uint32_t i, double fallback) const {  // as List::num
+    if (!typed) return list.num(i, fallback);
+    return i < copied.size() && std::isfinite(copied[i]) ? copied[i] : fallback;
+  }
+
+private:
+  template <typename T>
+  bool copyTyped(JSContext* ctx, JSValueConst value, int type, uint32_t max) {
+    return withElements(ctx, value, type, sizeof(T), [&](const uint8_t* bytes, size_t count) {
+      length = uint32_t(std::min<size_t>(count, UINT32_MAX));
+      copied.resize(std::min(length, max));
+      for (size_t i = 0; i < copied.size(); ++i) {
+        T entry;
+        std::memcpy(&entry, bytes + i * sizeof(T), sizeof(T));
+        copied[i] = entry;
+      }
+    });
+  }
+
+  // In this order: the copy is made before the list takes the reference.
+  std::vector<double> copied;
+  bool typed;
+  List list;
+};
+
 // Reads up to max entries of a list as numbers (not finite: 0).
-std::vector<double> numbers(const List& list, uint32_t max) {
+std::vector<double> numbers(const NumberList& list, uint32_t max) {
   std::vector<double> out(std::min(list.length, max));
   for (uint32_t i = 0; i < out.size(); ++i) out[i] = list.num(i, 0);
   return out;
@@ -48,17 +113,29 @@
 // Copies a Float32Array that lies wholly inside its buffer over the start of
 // the channel, bit for bit. Anything else leaves the channel as it is.
 void copyFloats(JSContext* ctx, JSValueConst entry, std::vector<float>& channel) {
-  if (JS_GetTypedArrayType(entry) != JS_TYPED_ARRAY_FLOAT32) return;
-  size_t offset = 0, length = 0, perElement = 0;
-  JSValue buffer = JS_GetTypedArrayBuffer(ctx, entry, &offset, &length, &perElement);
-  if (!JS_IsException(buffer) && perElement == 4) {
-    size_t size = 0;
-    const uint8_t* bytes = JS_GetArrayBuffer(ctx, &size, buffer);
-    if (bytes && offset <= size && length <= size - offset)
-      std::memcpy(channel.data(), bytes + offset, std::min(length, channel.size() * sizeof(float)));
-  }
-  JS_FreeValue(ctx, buffer);
-  if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
+  withElements(ctx, entry, JS_TYPED_ARRAY_FLOAT32, sizeof(float), [&](const uint8_t* bytes, size_t count) {
+    std::memcpy(channel.data(), bytes, std::min(count, channel.size()) * sizeof(float));
+  });
+}
+
+// The samples of a curve given as a Float32Array (not finite: 0). Empty when
+// the array has none to give, or (and logged) more than kMaxFrames.
+std::vector<float> curveFloats(Sender& s, JSContext* ctx, JSValueConst entry) {
+  std::vector<float> curve;
+  size_t length = 0;
+  withElements(ctx, entry, JS_TYPED_ARRAY_FLOAT32, sizeof(float), [&](const uint8_t* bytes, size_t count) {
+    length = count;
+    if (count == 0 || count > size_t(kMaxFrames)) return;
+    curve.resize(count);
+    std::memcpy(curve.data(), bytes, count * sizeof(float));
+  });
+  if (length > size_t(kMaxFrames))
+    s.core.log("audio: \"curve\" of " + std::to_string(length) + " samples is too long (at most " +
+               std::to_string(kMaxFrames) + ")");
+  for (float& sample : curve) {
+    if (!std::isfinite(sample)) sample = 0;
+  }
+  return curve;
 }
 
 qv::Cmd setProp(qv::Node* node, const char* name, double value) {
@@ -90,9 +167,19 @@
   } else if (key == "buffer") {
     bufferId = a.int32(3);
   } else if (key == "curve") {
-    const std::string packed = a.text(3);
-    const double scale = a.num(4, 0);
-    curve = decode16(packed, scale, a.int32(5));
+    // A Float32Array is the curve itself; anything else is packed text, with
+    // its scale and sample count in elements 4 and 5.
+    JSValue entry = a.get(3);
+    const bool floats = JS_GetTypedArrayType(entry) == JS_TYPED_ARRAY_FLOAT32;
+    if (floats) curve = curveFloats(s, a.ctx, entry);
+    JS_FreeValue(a.ctx, entry);
+    if (floats) {
+      if (curve.empty()) return;  // the node keeps the curve it has
+    } else {
+      const std::string packed = a.text(3);
+      const double scale = a.num(4, 0);
+      curve = decode16(packed, scale, a.int32(5));
+    }
   } else {
     value = a.num(3, 0);
   }
@@ -136,7 +223,7 @@
 void opPeriodicWave(Sender& s, const OpArgs& a) {
   if (a.count() < 5) return;
   const int32_t id = a.int32(1);
-  const List real(a.ctx, a.get(2)), imag(a.ctx, a.get(3));
+  const NumberList real(a.ctx, a.get(2), kMaxHarmonics), imag(a.ctx, a.get(3), kMaxHarmonics);
   // Entry 0 of both lists is not used; past kMaxHarmonics nothing counts.
   std::vector<double> re(std::min<uint32_t>(real.length, kMaxHarmonics));
   std::vector<double> im(std::min<uint32_t>(imag.length, kMaxHarmonics));
@@ -155,9 +242,10 @@
 
 void opIIR(Sender& s, const OpArgs& a) {
   const int32_t id = a.int32(1);
-  const List ff(a.ctx, a.get(2)), fb(a.ctx, a.get(3));
-  // Lengths are checked before a single coefficient is read.
-  auto fits = [](const List& l) { return l.length >= 1 && l.length <= kMaxIIRCoefs; };
+  const NumberList ff(a.ctx, a.get(2), kMaxIIRCoefs), fb(a.ctx, a.get(3), kMaxIIRCoefs);
+  // Full lengths are checked before a single entry of a plain array is read;
+  // of a typed array no more than kMaxIIRCoefs entries have been copied.
+  auto fits = [](const NumberList& l) { return l.length >= 1 && l.length <= kMaxIIRCoefs; };
   if (!fits(ff) || !fits(fb)) return;
   const std::vector<double> forward = numbers(ff, kMaxIIRCoefs), back = numbers(fb, kMaxIIRCoefs);
 
